UpdateLockCandidate is hard to reason about. It mixes the frame conditions, the rule for keeping a lock-on candidate and the rule for taking a new one, and it can clear camera.lockCandidate and then set the same slot again in one call. The opening comment also suggests that gTargetHiddenActors treats hidden models alike in both rules, which it does not. Please restructure the step so that the keeping rule and the taking rule can each be read on their own, with comments that state how hidden models count. The chosen candidate must stay the same for every input, because replays depend on it.

UpdateLockCandidate does three jobs in one body. It resets both lock fields when no attack runs, it tests whether the current candidate may stay, and it searches for a better one. The two middle steps communicate through camera.lockCandidate itself: the keeping test writes -1 into it, and the search may then overwrite that -1. To know what one line means for the result, I have to follow every line after it.

The hidden-model handling is where this really misleads. The keeping test drops a candidate whose model is hidden while gTargetHiddenActors is 0. The taking test at the end asks about the model only when best is 1. So a hidden Actor in any other slot can be dropped and taken again within the same call, as long as BestLockCandidate still returns it. The opening comment says that hidden Actors may stay or become candidates while the flag is 1, which suggests that they cannot do so while it is 0. For slots other than 1 that is not what the code does.

Take slot 5 as the current candidate, live but hidden, with an aim score of 0.99, the highest among the eligible slots, and gTargetHiddenActors at 0. Under the present lines hiddenNow is true, so the field becomes -1; then best is 5, the condition best != 1 holds, and the field becomes 5 again. In the new form the search comes first, slot 5 passes the taking rule, and 5 is the answer straight away. The result is the same, but nothing is dropped on the way to it.

The second case to preserve is a hidden slot 1. Suppose that slot 3 is the candidate, live and shown with a score of 0.8, while slot 1 is hidden but eligible and scores 0.99, with the flag at 0. Today slot 3 passes the keeping test because 0.8 is above the cosine of pi/4, about 0.707. Slot 1 is then the best but is refused, so 3 remains. In the new form slot 1 is refused first, and the keeping rule then lets 3 stay. If slot 3 scored 0.6 instead, both forms would give -1.

I therefore want one function for the keeping rule, one for the taking rule, and one that combines them into the next candidate, so that the running-attack path stores the field once. Trying the take before the keep is safe because BestLockCandidate receives the Actors, the state and the box, but not the camera, so its answer cannot depend on whether the old candidate has been cleared. When the best slot may be taken, the keeping result never mattered anyway, since it was overwritten.

I considered making the two hidden-model rules agree, for example by skipping hidden Actors during the search. That would be tidier, but it would change which Actor becomes the candidate. The candidate steers homing shots and the pull of the aiming mode, and a replay feeds recorded input through this same code, so a different choice could send an old recording off course. I keep the asymmetry and describe it in the comment on the taking rule instead. For the same reason the flag comparisons stay exactly as they are, == 0 for keeping and == 1 for taking.

The float comparisons need the same care. The present keeping test is score < kKeepCosine, so a NaN score does not count as off the aim; I write the new test as the negation of that comparison rather than as >=, which would drop such a candidate. In BestLockCandidate the strict test must keep rejecting NaN, so only the name of the threshold changes there. Dividing kPi by 16 or by 4 before the call to std::cos gives the same argument as today, so giving the two angles names does not alter either cosine. An index that names no Actor is also left alone today unless the search finds a slot, and returning the current value preserves that.

The frame conditions become simpler as well. With attackActive at 0, the present code resets lockTarget and camera.lockCandidate, passes the lockTarget check it has just satisfied, may ask LockPressed, and returns in either case. Returning directly after the reset gives the same state, because LockPressed is a pure query. While an attack runs, a held lock or a held Lock binding still leaves the candidate untouched.

Tests should pin the outcomes rather than the helpers. The useful cases are a hidden slot 5 on the aim with the flag at 0, a hidden slot 1 that scores best while another candidate is kept, and the same slot 1 with the flag at 1, where it is taken. I would add a candidate between pi/16 and pi/4 off the aim that stays, one beyond pi/4 that is cleared, and a frame without an attack that sets both fields to -1. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Chooses the lock-on candidate each frame. IsLockCandidateEligible filters the slots, and
  * BestLockCandidate scores them by the dot product of the aim with the direction to each target.
- * UpdateLockCandidate then clears, keeps or replaces camera.lockCandidate. While
- * gTargetHiddenActors is 1, Actors with hidden models may stay or become candidates.
+ * UpdateLockCandidate then replaces, keeps or clears camera.lockCandidate. Hidden models count
+ * differently for taking a candidate and for keeping one: see MayTakeCandidate and KeepsCandidate.
  */
 #include "objects/lock_on.h"
 
@@ -19,9 +19,39 @@
 namespace {
 
 constexpr float kReachMargin = 80.0f;
+// The keeping angle is far wider than the taking angle, so a candidate is not lost as soon as the
+// aim drifts past the taking angle.
+constexpr float kTakeAngle = kPi / 16.0f;
+constexpr float kKeepAngle = kPi / 4.0f;
 
 float AimScore(const Actor& player, const Actor& target, Vector3 aim) {
   return Dot3(Normalize3(target.position - player.position), aim);
+}
+
+// Whether the current candidate may stay: live, not past kKeepAngle off the aim (a NaN score does
+// not count as off the aim) and, while gTargetHiddenActors is 0, with its model shown.
+bool KeepsCandidate(const Actor& player, const Actor& candidate, Vector3 aim) {
+  static const float kKeepCosine = std::cos(kKeepAngle);
+  if (!IsActorLive(candidate)) return false;
+  if (gTargetHiddenActors == 0 && !ActorModelShown(candidate)) return false;
+  return !(AimScore(player, candidate, aim) < kKeepCosine);
+}
+
+// Whether the best slot of the search may become the candidate. Slot 1 needs its model shown or
+// gTargetHiddenActors at 1; any other slot is taken even when hidden, so a hidden Actor that
+// KeepsCandidate would drop remains the candidate while it is the best slot.
+bool MayTakeCandidate(const Actor* actors, int slot) {
+  return slot != 1 || gTargetHiddenActors == 1 || ActorModelShown(actors[slot]);
+}
+
+// The candidate that follows `current`: the best slot if it may be taken, else `current` if it may
+// stay, else -1. A `current` that names no Actor is returned as it is when no slot is taken.
+int NextCandidate(Actor* actors, int current, const GameState& state, Vector3 half) {
+  const int best = BestLockCandidate(actors, state, half);
+  if (best >= 0 && MayTakeCandidate(actors, best)) return best;
+  const Actor* kept = ActorAtIndex(actors, current);
+  if (kept != nullptr && !KeepsCandidate(actors[0], *kept, state.aimDirection)) return -1;
+  return current;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 }
 
 int BestLockCandidate(const Actor* actors, const GameState& state, Vector3 half) {
-  static const float kThreshold = std::cos(kPi / 16.0f);
+  static const float kTakeCosine = std::cos(kTakeAngle);
   int best = -1;
   float bestScore = 0.0f;
   for (int i = 1; i < kActorCount; ++i) {
@@ -46,7 +76,7 @@
     const float score = AimScore(actors[0], actors[i], state.aimDirection);
     // Needs an angle under pi/16 (a cosine above about 0.981); the strict test also rejects a NaN
     // score.
-    if (!(score > kThreshold)) continue;
+    if (!(score > kTakeCosine)) continue;
     if (best < 0 || score > bestScore) {
       best = i;
       bestScore = score;
@@ -57,30 +87,13 @@
 
 void UpdateLockCandidate(CameraRecord& camera, Actor* actors, GameState& state, const ConfigRecord& config,
                          Vector3 half) {
-  static const float kKeepCosine = std::cos(kPi / 4.0f);
   Actor& player = actors[0];
   if (state.attackActive == 0) {
     player.lockTarget = -1;
     camera.lockCandidate = -1;
+    return;
   }
   if (player.lockTarget != -1) return;
   if (LockPressed(config, state.padWord, state.extraWord) != 0) return;
-  if (state.attackActive == 0) return;
-
-  const Actor* current = ActorAtIndex(actors, camera.lockCandidate);
-  if (current != nullptr) {
-    // A candidate is kept up to pi/4 off the aim (cosine about 0.707), far wider than the pi/16
-    // needed to take it, so it is not lost as soon as the aim drifts past pi/16.
-    const bool offAim = AimScore(player, *current, state.aimDirection) < kKeepCosine;
-    const bool hiddenNow = gTargetHiddenActors == 0 && !ActorModelShown(*current);
-    if (offAim || !IsActorLive(*current) || hiddenNow) camera.lockCandidate = -1;
-  }
-
-  const int best = BestLockCandidate(actors, state, half);
-  if (best < 0) return;
-  // A new best replaces any kept candidate; slot 1 qualifies only when its model is shown or
-  // gTargetHiddenActors is 1.
-  if (best != 1 || gTargetHiddenActors == 1 || ActorModelShown(actors[1])) {
-    camera.lockCandidate = static_cast<int16_t>(best);
-  }
+  camera.lockCandidate = static_cast<int16_t>(NextCandidate(actors, camera.lockCandidate, state, half));
 }
